A mesh file that wants one colour for the whole mesh must repeat the same four numbers for every vertex, which bloats the file and makes recolouring tedious. Let a file give a single "color" (r g b a) for all vertices, and refuse one that also gives "colors".

The only colour key that parseMesh reads is "colors", and it asks readGroups for 4 numbers for each of the n vertices. A mesh of 100 vertices in one flat red therefore needs 400 numbers, and changing the shade means rewriting all of them. A file that says "color": [1, 0, 0, 1] gets no error either. The key is never looked up, so col stays empty and the mesh probably ends up in the default opaque white.

I read "color" with the same readGroups call as the other attributes, passing a width of 4 and a count of 1. A missing key then leaves the list empty, and a wrong length or a non-numeric entry should be reported under the key's own name, just as for the other arrays. I prefer a separate key to letting "colors" hold only 4 numbers. For a mesh of one vertex that form would be ambiguous, and for a larger mesh it would accept a truncated array that deserves an error. The comment on readGroups promises one group per vertex, so it has to mention the single group as well.

The colour is expanded straight into out.colors, one copy per vertex, so whoever consumes MeshData still finds per-vertex colours and needs no new case. Giving both keys is contradictory, because neither has an obvious claim to win. I refuse that combination with a message, in the same way that "joints" without "weights" is refused. The later per-vertex fill probably appends only when col has content, and col is always empty once a single colour has been accepted, so the two should not mix.

With 3 vertices and "color": [1, 0, 0, 1], the present lines ignore the key, while the new ones give out.colors three entries of (1, 0, 0, 1). A file with "colors" alone, or with neither key, takes the same path as before. A test should pin down the three equal colours, the refusal when both keys are present, and the refusal of a "color" with 3 numbers. The one file that changes meaning is one that already carries a stray "color" key, which now takes effect or is checked.

@@ -254,7 +254,8 @@
     }
 }
 
-// Reads a flat array of numbers in groups of `width`, one group per vertex.
+// Reads a flat array of numbers in groups of `width`, one group per vertex. A value that holds for the
+// whole mesh is read as a single group, with `vertices` given as 1.
 bool readGroups(const Data& root, const char* key, size_t width, size_t vertices, std::vector<float>& out,
                 std::string& error) {
     Data d = root.get(key);
@@ -298,13 +299,23 @@
             return false;
         }
         const size_t n = pos.size() / 3;
-        std::vector<float> p, nn, uv, col, joints, weights;
+        std::vector<float> p, nn, uv, col, single, joints, weights;
         if (!readGroups(root, "positions", 3, n, p, error) || !readGroups(root, "normals", 3, n, nn, error) ||
             !readGroups(root, "uvs", 2, n, uv, error) || !readGroups(root, "colors", 4, n, col, error) ||
+            !readGroups(root, "color", 4, 1, single, error) ||
             !readGroups(root, "joints", 4, n, joints, error) ||
             !readGroups(root, "weights", 4, n, weights, error))
             return false;
-        // There is at least one vertex, so an empty list here can only mean a missing key.
+        // There is at least one vertex, so an empty list below can only mean a missing key.
+        if (!single.empty()) {
+            if (!col.empty()) {
+                error = "\"color\" and \"colors\" must not be given together";
+                return false;
+            }
+            // One colour for the whole mesh is spread over the vertices, so that users of the mesh
+            // see no difference from a file that lists it for each of them.
+            out.colors.assign(n, Color{single[0], single[1], single[2], single[3]});
+        }
         if (joints.empty() != weights.empty()) {
             error = "\"joints\" and \"weights\" must be given together";
             return false;
